When the disk answers fuzzer hits a broken expectation, all it prints is a source position and "not as expected". It does not say which reading was under way, which event was reported, what its parameter held, or which command went over the limit, so every finding starts with a debugger session. A finding should describe what was actually found, on one line that is safe for a terminal, before the process ends. The position should still point at the expectation that failed. What counts as a finding must stay exactly as it is, and inputs without a finding should print nothing more than today.

The fuzzer states its requirements through `expect`, which prints the file, the line and "not as expected", then aborts. That is enough for the fuzzing engine to keep the input, but not for the person who opens it. The position says which condition failed and nothing about the values that made it fail.

The parameter check in `expectTidy` suffers most. One `expect` joins three conditions: the parameter is not empty, it has at most `kLongestParameter` bytes, and it is printable. It runs for every parameter of every event, and `expectTidy` itself runs for several readings. A failure on that line therefore leaves open which reading, which event, which parameter and which of the three conditions is to blame. The event and the parameter are in scope when the check fails, so only the reading's name and the parameter's number have to be added before all of it can be printed.

The event limit, the check for missing parameters and the `NotSupported` text have the same weakness, each with fewer unknowns. In `execute`, the command limit fails without saying which command was one too many. That is the first thing I want to know when a reader repeats itself or walks through more log pages than it should.

I could give `expect` itself a message argument, but it lives in the header that the fuzzers share, and this need belongs to one fuzzer. A small wrapper here, `expectOrTell`, is enough. It prints a description when the condition does not hold and then hands the condition to `expect`, so the abort and the familiar last line still come from one place. The wrapper takes the file and line as default arguments, just as `expect` does, and passes them on. Without that, every finding would point into the wrapper rather than at the failed expectation.

The description comes from a callable, not from a finished string. A fuzzer runs its checks an enormous number of times and almost all of them hold, so building text for each parameter would be wasted work. With a lambda, the strings for a message are only put together on the way to the abort. The standing cost is a short name for each reading, a parameter counter and a few reference captures.

The text I print may be the very text that failed for being unprintable, so it cannot go to the terminal as it is. `visible` puts the text in quotes and writes each unprintable byte as `\x` with two hexadecimal digits. It writes a backslash the same way, as `\x5c`, so that a real backslash cannot be mistaken for the start of an escape. The byte is converted to `std::uint8_t` before it is formatted, because `char` may be signed and a negative value must not be used to pick a digit. To keep one definition of printable, I move the comparison with `' '` and `'~'` into an `isPrintable` for a single `char`, which both the check and `visible` use. The call with `reason.what()` still selects the string overload, since a pointer does not convert to `char`.

Take event 107, which is `ErrorLogEntries`, with the parameters `sda`, `3` and a description made of `bad` and the byte 7, found while reading the error log of an ATA disk. Today this gives a position and "not as expected". With the new checks, the line before it reads `ATA error log: event 107, parameter 3 of 3, 4 bytes: "bad\x07"`. The length and the quoted text also settle which of the three conditions failed: an empty parameter shows as `0 bytes: ""`, and one that is too long shows a number above 256. So I leave the three conditions in one expectation.

For the command limit, suppose the 49th command on one `FuzzedDisk` is a six-byte block 12 00 00 00 24 00. The present check fails without naming it. The new one prints `command 49, at most 48: 12 00 00 00 24 00` first. I print only the first `blockBytes` bytes of the block, through `partOf`, because the array always has 16 and the rest would be meaningless zeros. The increment of `m_commands` stays in the condition, so it is evaluated before the lambda reads the counter.

The command message does not name a reading, and that is deliberate. `makeAtaReader` receives one opened channel, which then serves both the health and the error log, so the counter can span two readings. A reading name attached to the disk would be wrong for one of them, while the command bytes are right in any case.

The other messages do need the name, so `readAndJudge` takes it as its first argument and passes it to `expectTidy`. The NVMe path uses fixed names. The other path derives ATA or SCSI from the same bit that chooses the reader, which I read once into `isAta` so that name and reader cannot disagree. The third reading is always called "ATA identity", because it calls `readAtaIdentity` whichever reader was chosen.

What must not move is the set of inputs that count as findings. All conditions keep their limits and their order, the input is consumed as before, and the readings run in the same sequence, so a saved corpus keeps its meaning. `stderr` is unbuffered by default, so the description is out before `std::abort` ends the process, and it stands directly above the line that `expect` prints.

No ordinary test reaches these messages, because reaching one ends the process. Two things are worth checking by hand. Existing inputs should still run through silently. With `kLongestParameter` lowered for a moment to 2, the name `sda` should yield a finding that names its reading, its event and 3 bytes, followed by a position in `expectTidy` and not in the wrapper.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "packages/storage/AtaReader.h"
 #include "packages/storage/Health.h"
@@ -28,6 +30,23 @@
 constexpr std::size_t kMostEvents = 100;        // 30 attributes, with what else there is
 constexpr std::size_t kMostCommands = 48;       // each at most twice
 
+/// As expect(), but says first what was found.
+/// @param tell gives the text; called only when the expectation does not hold
+template <class Tell>
+void expectOrTell(bool holds, Tell tell, const char* file = __builtin_FILE(),
+                  int line = __builtin_LINE()) {
+  if (!holds) {
+    std::fprintf(stderr, "%s\n", tell().c_str());
+  }
+  expect(holds, file, line);
+}
+
+/// Two hexadecimal digits.
+std::string hexOf(std::uint8_t byte) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  return {digits[byte / 16U], digits[byte % 16U]};
+}
+
 /// The rest of the input.
 class Input {
  public:
@@ -57,7 +76,14 @@
 
   ScsiAnswer execute(const ScsiCommand& command) override {
     constexpr std::size_t mostSense = 252;
-    expect(++m_commands <= kMostCommands);
+    expectOrTell(++m_commands <= kMostCommands, [&] {
+      std::string text = "command " + std::to_string(m_commands) + ", at most " +
+                         std::to_string(kMostCommands) + ":";
+      for (const std::uint8_t byte : partOf(command.block, 0, command.blockBytes)) {
+        text += ' ' + hexOf(byte);
+      }
+      return text;
+    });
     ScsiAnswer answer;
     const std::uint8_t kind = m_input.isEmpty() ? 1 : m_input.byte();
     if (kind == 1) {
@@ -84,30 +110,60 @@
   std::size_t m_commands = 0;
 };
 
+bool isPrintable(char letter) {
+  return letter >= ' ' && letter <= '~';
+}
+
 bool isPrintable(const std::string& text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char letter) { return letter >= ' ' && letter <= '~'; });
-}
-
-void expectTidy(const TarvexDiags::Common::RecordingJournal& journal) {
-  expect(journal.events().size() <= kMostEvents);
+  return std::all_of(text.begin(), text.end(), [](char letter) { return isPrintable(letter); });
+}
+
+/// The text in quotes; bytes that are not printable, and backslashes, by their numbers.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (const char letter : text) {
+    if (isPrintable(letter) && letter != '\\') {
+      shown += letter;
+    } else {
+      shown += "\\x" + hexOf(static_cast<std::uint8_t>(letter));
+    }
+  }
+  return '"' + shown + '"';
+}
+
+void expectTidy(const std::string& reading, const TarvexDiags::Common::RecordingJournal& journal) {
+  expectOrTell(journal.events().size() <= kMostEvents, [&] {
+    return reading + ": " + std::to_string(journal.events().size()) + " events, at most " +
+           std::to_string(kMostEvents);
+  });
   for (const auto& event : journal.events()) {
-    expect(!event.parameters.empty());
+    const auto source = [&] { return reading + ": event " + std::to_string(event.code); };
+    expectOrTell(!event.parameters.empty(), [&] { return source() + " has no parameters"; });
+    std::size_t number = 0;
     for (const std::string& parameter : event.parameters) {
-      expect(!parameter.empty() && parameter.size() <= kLongestParameter && isPrintable(parameter));
-    }
-  }
-}
-
+      ++number;
+      expectOrTell(
+          !parameter.empty() && parameter.size() <= kLongestParameter && isPrintable(parameter),
+          [&] {
+            return source() + ", parameter " + std::to_string(number) + " of " +
+                   std::to_string(event.parameters.size()) + ", " +
+                   std::to_string(parameter.size()) + " bytes: " + visible(parameter);
+          });
+    }
+  }
+}
+
+/// @param reading what a finding calls it
 template <class Read>
-void readAndJudge(Read read) {
+void readAndJudge(const std::string& reading, Read read) {
   TarvexDiags::Common::RecordingJournal journal;
   try {
     read(journal);
   } catch (const NotSupported& reason) {
-    expect(isPrintable(reason.what()));
-  }
-  expectTidy(journal);
+    expectOrTell(isPrintable(reason.what()),
+                 [&] { return reading + ": not supported: " + visible(reason.what()); });
+  }
+  expectTidy(reading, journal);
 }
 
 /// As much of a record as the input has.
@@ -122,10 +178,12 @@
   std::array<nvme_error_log_page, 16> errors{};
   fill(health, input);
   fill(errors, input);
-  readAndJudge([&](auto& journal) {
+  readAndJudge("NVMe health", [&](auto& journal) {
     judgeHealth(healthFrom(health), {.percentUsed = 100, .celsius = 70}, "nvme0n1", journal);
   });
-  readAndJudge([&](auto& journal) { judgeErrorLog(errorLogFrom(errors), 0, "nvme0n1", journal); });
+  readAndJudge("NVMe error log", [&](auto& journal) {
+    judgeErrorLog(errorLogFrom(errors), 0, "nvme0n1", journal);
+  });
 }
 
 }  // namespace
@@ -138,13 +196,17 @@
     return 0;
   }
   const auto open = [&] { return std::make_unique<FuzzedDisk>(input, (kind & 2U) != 0); };
-  const auto reader = (kind & 1U) == 0 ? makeAtaReader(open(), "sda", "/no/such/folder")
-                                       : makeScsiReader(open, "sda", "/no/such/folder");
-  readAndJudge([&](auto& journal) {
+  const bool isAta = (kind & 1U) == 0;
+  const std::string kindName = isAta ? "ATA" : "SCSI";
+  const auto reader = isAta ? makeAtaReader(open(), "sda", "/no/such/folder")
+                            : makeScsiReader(open, "sda", "/no/such/folder");
+  readAndJudge(kindName + " health", [&](auto& journal) {
     judgeHealth(reader->health(), {.percentUsed = 100, .celsius = 70}, "sda", journal);
   });
-  readAndJudge([&](auto& journal) { judgeErrorLog(reader->errorLog(), 0, "sda", journal); });
-  readAndJudge([&](auto& journal) {
+  readAndJudge(kindName + " error log", [&](auto& journal) {
+    judgeErrorLog(reader->errorLog(), 0, "sda", journal);
+  });
+  readAndJudge("ATA identity", [&](auto& journal) {
     Disk disk;
     disk.name = "sda";
     const auto channel = open();
